When a test clip cannot be created, the PixelAspect tests fail in their setup with nothing but a false flag, so the reader cannot tell which of the five files is missing. The failure should name the file that ffmpeg could not make.

The AspectMedia constructor makes five files: pal43.mpg, pal169.mpg, hdv.mp4, the intermediate pal-plain.mp4 and pal-turned.mp4. It joins the results with && into the single member ok, and SetUp asserts media().ok with no message. The chain stops at the first failure, so the constructor does learn which file failed, but it throws that away. The steps need different things: two use the mpeg2video encoder, two use libx264, and the last one copies a stream with a rotate tag. Knowing the file therefore already narrows the cause a lot.

I keep ok as it is and add a string that holds the path of the file whose step failed. A small lambda in the constructor takes the result of one step and its path, stores the path if the step failed, and returns the result. The && chain then keeps its order and still stops at the first failure, so at most one path is stored. An assertion after each step is not an option, because gtest's ASSERT_ macros return from the enclosing function and do not compile in a constructor. Recording the path inside clip would miss the last step, which calls vetest::runFfmpeg directly, and clip is static, so it has no member to write to.

Take an ffmpeg without libx264. The two MPEG-2 clips succeed and the hdv step returns false. Today gtest reports only that media().ok is false where true was expected. With the change, the same failure also says "ffmpeg could not make" followed by the temporary folder's path and /hdv.mp4. If the plain clip fails instead, the message ends in pal-plain.mp4, so it is not mistaken for a failure of the turned copy made from it.

When every step succeeds, the string stays empty, ok is true and the streamed text is never printed, so passing runs behave as before. The ffmpeg arguments do not change, and neither does the condition that SetUp checks. I see no need for a separate test, since this is only the diagnostic of a fixture. Renaming an encoder locally to one that does not exist is enough to check the wording.

@@ -25,6 +25,7 @@
     vetest::TempDir dir;
     std::string pal43, pal169, hdv, palTurned;
     bool ok = false;
+    std::string failed; // the file ffmpeg could not make, empty when ok
     static bool clip(const std::string& path, const char* size, const char* sar, const char* codec) {
         std::vector<std::string> args = {"-f",   "lavfi",
                                          "-i",   std::string("color=c=white:s=") + size + ":r=25:d=0.2",
@@ -41,10 +42,17 @@
         hdv = dir.file("hdv.mp4");
         palTurned = dir.file("pal-turned.mp4");
         const std::string plain = dir.file("pal-plain.mp4");
-        ok = clip(pal43, "360x288", "16/15", "mpeg2video") &&
-             clip(pal169, "360x288", "64/45", "mpeg2video") && clip(hdv, "720x540", "4/3", "libx264") &&
-             clip(plain, "360x288", "16/15", "libx264") &&
-             vetest::runFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", palTurned});
+        const auto made = [this](bool done, const std::string& path) {
+            if (!done)
+                failed = path;
+            return done;
+        };
+        ok = made(clip(pal43, "360x288", "16/15", "mpeg2video"), pal43) &&
+             made(clip(pal169, "360x288", "64/45", "mpeg2video"), pal169) &&
+             made(clip(hdv, "720x540", "4/3", "libx264"), hdv) &&
+             made(clip(plain, "360x288", "16/15", "libx264"), plain) &&
+             made(vetest::runFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", palTurned}),
+                  palTurned);
     }
 };
 
@@ -92,7 +100,7 @@
 
 class PixelAspect : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(media().ok); }
+    void SetUp() override { ASSERT_TRUE(media().ok) << "ffmpeg could not make " << media().failed; }
 };
 
 TEST_F(PixelAspect, TheProbeReportsTheDisplayAspect) {
